The sales list tests try the filters mostly one at a time and on lists that fit on one page. Nothing checks that typing in the search field narrows the rows and the revenue total, that a later page still obeys the chosen payment mode and sort order, or that the total covers matching bills not loaded yet. Please cover these, and check that period, payment mode, status, minimum amount and search narrow the list together and can each be removed alone. Removing the last amount bound should also be checked. Existing checks must stay as they are.

The helper `storeBills` is what limits the tests of long lists today. It makes bills from I000 on, each completed, each a minute older than the one before, with a total of 100 plus its index. It passes the result of `bill` straight to `store`, and `bill` always sets the payment mode to "Cash". A list of several pages therefore has nothing that a payment mode filter could divide.

This matters because a first page and a later page are read differently. The program's paged model reads a later page as the one after the last row shown, by that row's key in the list's order. A mistake there could drop the filter or the sort order from the second page on, while a test with three bills would still pass.

The revenue total has a similar gap. `InvoicesScreen` promises the total of every matching bill that counts as revenue, not of the rows loaded so far. With fewer than 20 bills both readings give the same number. Only a list with more matches than one page holds can tell them apart.

I let `storeBills` take a list of payment modes and deal them out in turn, with "Cash" alone as the default. A call with only a count then stores the same bills as now. I prefer this to a second helper for mixed bills, because the ids, times and totals are already well suited to paging tests and should be defined in one place.

As an example, take the bill with index 1, which is I001 with a total of 101. Under the present lines it is stored with "Cash", whatever the test wants to do with it. With 60 bills and the modes "Cash" and "UPI", I001 gets "UPI", and so does every other odd index up to I059. That gives 30 UPI bills, which make one page of 20 and one of 10.

The numbers follow from this. All 60 bills run from 100 to 159 and add up to 7770. The 30 UPI bills run from 101 to 159 in steps of two and add up to 3900. Sorted by total descending, the first UPI page holds 159 down to 121, which is only 2800. An expected total of 3900 with 20 rows loaded therefore fails if the screen adds up just its loaded rows.

In the same test I want the filter chosen while a page of the unfiltered list is still being read. The reload test just above covers a plain reload in that situation, but not one where the query itself changes. Once both UPI pages are loaded, I check every row for its mode and its exact total. This catches a lost filter, a wrong order, a gap and a repeat in one loop. Taking the mode back must then start again from the first page, with I059 at the front.

Typing needs its own waiting step. The class comment says that filter fields react after a pause that `settle` does not wait for, so a test that types has to wait by itself. Several new checks type into a field, and repeating that wait in each would hide what they are about. I add a helper, `typeAndSettle`, which notes `pageRequests`, sets the text, waits for the count to rise and then settles. The class comment has to name it, since its present advice would no longer be complete.

I wait on the request count and not on a fixed delay. A fixed delay has to be longer than the pause on every machine, and it cannot tell whether a load began at all. The helper does have a condition: the text must change what the list is read with, otherwise no load starts and the wait fails. I state that in its comment. The existing loop that types "abc" and "-5" expects no load, so it must keep its own wait.

For the search I use bills named ASPEN, BIRCH and CEDAR. The `bill` helper puts the id into both the invoice number and the customer name, so the test does not depend on which of the two is searched. Typing ASPEN and then BIRCH within the pause must cost one request and list BIRCH alone, with a total of 200. A word that matches nothing must give the empty text. Clearing the field must bring back all three rows with a total of 300, because CEDAR is a draft of 50 and drafts do not count as revenue.

The combined test needs bills chosen so that a failure points to its cause. One bill passes all five filters, and each of the other five fails exactly one: paid in cash, a draft, a total of 50, dated a day earlier, or without the searched word. With every filter on, only the first may be listed. When one filter is taken off, exactly one known bill has to join it. A filter that is ignored or cannot be removed then shows up by name.

I put each filter back before removing the next, so every step starts from the same state. Removing them one after another would need fewer calls, but a filter that had no effect could then be masked by an earlier removal. The period in this test is a single day given as both ends of the range, which is also the narrowest range the screen can be given. Payment mode and status come off by being chosen a second time, which the header documents as the way to clear them.

The amount test now stops with the upper bound still set and a filter count of 1. I continue it by emptying that field as well. At that point 50 and 150 are listed; afterwards the bill of 250 has to return, the count has to be 0 and the bar of active filters has to be hidden. This is the natural end of that test, and it needs no new data.

I leave some things unasserted on purpose. I do not check whether the search text counts as an active filter, nor where the period and amount chips stand among the others, because I have no firm statement of either. The typed steps wait out the 500 ms pause, so the search and combined tests take a few seconds between them, which I accept. The opening comment of the file should mention the search and the combined filters, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The sales list: its pages and their generations, the filters and their chips, the total of what
-// counts as revenue, failed loads, the rights that shape it and the home screen's refresh counter.
+// The sales list: its pages and their generations, the search, the filters, alone and together, and
+// their chips, the total of what counts as revenue, failed loads, the rights that shape it and the
+// home screen's refresh counter.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +25,8 @@
 // each test. Loading runs on the thread pool and answers through the event loop, so a test changes
 // something, calls settle() and only then reads the rows, chips and totals. pageRequests() is the
 // main probe: it shows whether an action started a load at all, which the rows alone could not
-// tell. Filter fields react after a pause that settle() does not wait for, so tests that type have
-// to wait for it themselves.
+// tell. Filter fields react after a pause that settle() does not wait for, so tests that type go
+// through typeAndSettle() or, where the pause itself matters, wait for it themselves.
 class InvoicesScreenTest : public InvoiceScreensTest {
 protected:
     // Returns the screen with its first page already loaded, or null if it did not open, which the
@@ -47,11 +48,23 @@
         }));
     }
     // Makes n bills from I000 on, each a minute older than the one before, so the newest-first
-    // order is the order of the ids and no two share a time.
-    void storeBills(int n) {
-        for (int i = 0; i < n; ++i)
-            store(bill(QStringLiteral("I%1").arg(i, 3, 10, QChar(u'0')), InvoiceStatus::completed, 100 + i,
-                       now().addSecs(-60 * i)));
+    // order is the order of the ids and no two share a time. The payment modes are dealt out in
+    // turn, so with two of them every other bill has the second.
+    void storeBills(int n, const QStringList& modes = {QStringLiteral("Cash")}) {
+        for (int i = 0; i < n; ++i) {
+            Invoice made = bill(QStringLiteral("I%1").arg(i, 3, 10, QChar(u'0')), InvoiceStatus::completed, 100 + i,
+                                now().addSecs(-60 * i));
+            made.paymentMode = modes[i % modes.size()];
+            store(made);
+        }
+    }
+    // Puts a text into a field and returns once the load it leads to is over. The text must change
+    // what the list is read with; otherwise no load starts and the wait fails.
+    void typeAndSettle(InvoicesScreen* screen, const QString& field, const QString& text) {
+        const int before = screen->pageRequests();
+        namedChild<QLineEdit>(screen, field)->setText(text);
+        ASSERT_TRUE(processEventsUntil([&] { return screen->pageRequests() > before; }, 3000)) << qPrintable(field);
+        settle(screen);
     }
     // A set drops duplicates, so a size below that of the list means some bill is listed twice.
     static QSet<QString> ids(const InvoicesScreen& screen) {
@@ -116,6 +129,47 @@
     settle(screen);
     EXPECT_EQ(screen->invoices().size(), 45u);
     EXPECT_EQ(ids(*screen).size(), 45);
+}
+
+TEST_F(InvoicesScreenTest, LaterPagesKeepTheFilterAndTheSortAndTheTotalCountsEveryMatch) {
+    // The 30 bills with odd numbers are paid by UPI and make pages of 20 and 10.
+    storeBills(60, {QStringLiteral("Cash"), QStringLiteral("UPI")});
+    InvoicesScreen* screen = openList();
+    ASSERT_NE(screen, nullptr);
+    // The total is that of all 60 bills, from 100 to 159, though only 20 are loaded.
+    EXPECT_EQ(screen->invoices().size(), 20u);
+    EXPECT_DOUBLE_EQ(screen->totalRevenue(), 7770);
+
+    // Chosen while a page of the unfiltered list is still being read; that page must not reach the
+    // filtered one.
+    screen->loadMore();
+    screen->choosePaymentMode(QStringLiteral("UPI"));
+    screen->setSort(QStringLiteral("totalAmount"), false);
+    settle(screen);
+    ASSERT_EQ(screen->invoices().size(), 20u);
+    EXPECT_TRUE(screen->hasMore());
+    // 101, 103 and so on up to 159; the loaded rows alone would come to 2800.
+    EXPECT_DOUBLE_EQ(screen->totalRevenue(), 3900);
+
+    screen->loadMore();
+    settle(screen);
+    ASSERT_EQ(screen->invoices().size(), 30u);
+    EXPECT_FALSE(screen->hasMore());
+    EXPECT_DOUBLE_EQ(screen->totalRevenue(), 3900);
+    // The exact totals show a lost order, a gap and a repeat alike, on either page.
+    double expected = 159;
+    for (const Invoice& i : screen->invoices()) {
+        EXPECT_EQ(i.paymentMode, QStringLiteral("UPI")) << qPrintable(i.invoiceId);
+        EXPECT_DOUBLE_EQ(i.totalAmount, expected) << qPrintable(i.invoiceId);
+        expected -= 2;
+    }
+
+    // Taking the mode back starts over with the first page of all bills, in the chosen order.
+    screen->choosePaymentMode(QStringLiteral("UPI"));
+    settle(screen);
+    ASSERT_EQ(screen->invoices().size(), 20u);
+    EXPECT_EQ(screen->invoices().front().invoiceId, QStringLiteral("I059"));
+    EXPECT_DOUBLE_EQ(screen->totalRevenue(), 7770);
 }
 
 TEST_F(InvoicesScreenTest, ADateRangeHoldsItsLastDaysFinalSecond) {
@@ -181,6 +235,39 @@
     // With just the upper bound of 200 left, the bills of 50 and 150 are listed.
     ASSERT_TRUE(processEventsUntil([&] { return !screen->minAmount() && screen->invoices().size() == 2; }, 3000));
     EXPECT_EQ(screen->activeFilterCount(), 1);
+    // Without the upper bound no filter is left: the bill of 250 is back and the bar is gone.
+    typeAndSettle(screen, QStringLiteral("maxAmount"), QString());
+    EXPECT_FALSE(screen->maxAmount().has_value());
+    EXPECT_EQ(ids(*screen).size(), 3);
+    EXPECT_EQ(screen->activeFilterCount(), 0);
+    EXPECT_FALSE(namedChild<QFrame>(screen, QStringLiteral("activeFilters"))->isVisible());
+}
+
+TEST_F(InvoicesScreenTest, TheSearchWaitsForThePauseAndNarrowsTheListAndItsTotal) {
+    // The id is part of the number and of the customer's name, so either may be what is searched.
+    store(bill(QStringLiteral("ASPEN"), InvoiceStatus::completed, 100));
+    store(bill(QStringLiteral("BIRCH"), InvoiceStatus::completed, 200));
+    store(bill(QStringLiteral("CEDAR"), InvoiceStatus::draft, 50));
+    InvoicesScreen* screen = openList();
+    ASSERT_NE(screen, nullptr);
+    const int before = screen->pageRequests();
+    // Replaced before its pause is over, so the first word is never searched.
+    namedChild<QLineEdit>(screen, QStringLiteral("search"))->setText(QStringLiteral("ASPEN"));
+    EXPECT_EQ(screen->pageRequests(), before);
+    typeAndSettle(screen, QStringLiteral("search"), QStringLiteral("BIRCH"));
+    EXPECT_EQ(screen->pageRequests(), before + 1);
+    EXPECT_EQ(ids(*screen), QSet<QString>{QStringLiteral("BIRCH")});
+    EXPECT_DOUBLE_EQ(screen->totalRevenue(), 200);
+
+    typeAndSettle(screen, QStringLiteral("search"), QStringLiteral("WILLOW"));
+    EXPECT_TRUE(screen->invoices().empty());
+    EXPECT_EQ(screen->bodyText(), InvoicesScreen::kEmpty);
+
+    // An emptied field lists every bill again; the draft is still no revenue.
+    typeAndSettle(screen, QStringLiteral("search"), QString());
+    EXPECT_EQ(ids(*screen).size(), 3);
+    EXPECT_DOUBLE_EQ(screen->totalRevenue(), 300);
+    EXPECT_TRUE(screen->bodyText().isEmpty());
 }
 
 TEST_F(InvoicesScreenTest, SortingByTotalAscendingIsSortedNotAscendingAndChosenChipsClearAgain) {
@@ -226,6 +313,56 @@
     EXPECT_FALSE(namedChild<QFrame>(screen, QStringLiteral("activeFilters"))->isVisible());
     // All three bills are back, so neither the search text nor an earlier filter is still at work.
     EXPECT_EQ(screen->invoices().size(), 3u);
+}
+
+// One bill passes all five filters and each other bill fails exactly one, so taking that filter off
+// has to bring back that bill and no other.
+TEST_F(InvoicesScreenTest, TheFiltersNarrowTheListTogetherAndEachComesOffByItself) {
+    const QString upi = QStringLiteral("UPI");
+    const auto storeUpi = [&](const QString& id, InvoiceStatus status, double total, const QDateTime& at = {}) {
+        Invoice made = bill(id, status, total, at);
+        made.paymentMode = upi;
+        store(made);
+    };
+    storeUpi(QStringLiteral("BIRCH-ALL"), InvoiceStatus::completed, 150);
+    store(bill(QStringLiteral("BIRCH-CASH"), InvoiceStatus::completed, 150));
+    storeUpi(QStringLiteral("BIRCH-DRAFT"), InvoiceStatus::draft, 150);
+    storeUpi(QStringLiteral("BIRCH-OLD"), InvoiceStatus::completed, 150, now().addDays(-1));
+    storeUpi(QStringLiteral("BIRCH-SMALL"), InvoiceStatus::completed, 50);
+    storeUpi(QStringLiteral("CEDAR"), InvoiceStatus::completed, 150);
+    InvoicesScreen* screen = openList();
+    ASSERT_NE(screen, nullptr);
+    const auto expectBack = [&](const QString& id) {
+        settle(screen);
+        EXPECT_EQ(ids(*screen), (QSet<QString>{QStringLiteral("BIRCH-ALL"), id})) << qPrintable(id);
+    };
+
+    const auto today = std::make_pair(now().date(), now().date());
+    screen->openFilters();
+    screen->setDateRange(today);
+    screen->choosePaymentMode(upi);
+    screen->chooseStatus(InvoiceStatus::completed);
+    typeAndSettle(screen, QStringLiteral("minAmount"), QStringLiteral("100"));
+    typeAndSettle(screen, QStringLiteral("search"), QStringLiteral("BIRCH"));
+    EXPECT_EQ(ids(*screen), QSet<QString>{QStringLiteral("BIRCH-ALL")});
+    EXPECT_DOUBLE_EQ(screen->totalRevenue(), 150);
+
+    // Each filter is put back before the next comes off. Mode and status go off by being chosen
+    // again.
+    screen->choosePaymentMode(upi);
+    expectBack(QStringLiteral("BIRCH-CASH"));
+    screen->choosePaymentMode(upi);
+    screen->chooseStatus(InvoiceStatus::completed);
+    expectBack(QStringLiteral("BIRCH-DRAFT"));
+    screen->chooseStatus(InvoiceStatus::completed);
+    screen->setDateRange(std::nullopt);
+    expectBack(QStringLiteral("BIRCH-OLD"));
+    screen->setDateRange(today);
+    typeAndSettle(screen, QStringLiteral("minAmount"), QString());
+    expectBack(QStringLiteral("BIRCH-SMALL"));
+    typeAndSettle(screen, QStringLiteral("minAmount"), QStringLiteral("100"));
+    typeAndSettle(screen, QStringLiteral("search"), QString());
+    expectBack(QStringLiteral("CEDAR"));
 }
 
 TEST_F(InvoicesScreenTest, TotalRevenueLeavesOutDraftsAndCancelledBillsUnlessThatStatusIsChosen) {
